The tests that construct an AudioCDMonitor directly each assemble the same surroundings by hand: a settings store, fake drives and a fake reader, passed to the constructor in slightly different ways. The repeated preparation hides the one or two lines that matter in a test, such as the stored setting or the unavailable drives, and a change to the constructor would have to be followed in six places. That preparation should be stated once for these tests, while each still prepares its fakes before the monitor exists. Test names, checks and the order of steps stay as they are.

Six tests here build an AudioCDMonitor themselves, and each begins with nearly the same lines: a MemorySettingsStore, a shared FakeOpticalDrives, a shared FakeDiscReader, and a constructor call that joins them. The variations between them carry no meaning. Some pass the reader as a temporary, one names it shared and then binds a reference to it, two pass the drives as a temporary, and one holds the monitor in a unique_ptr.

This costs the reader something. In WithoutDrivesToFollowNothingShows the only interesting preparation is that available is false, yet it sits among three lines of plumbing. It also costs maintenance, because the constructor takes the settings by reference and the other two as shared pointers, so any change to that signature has to be repeated at six call sites in the same file.

I want one small struct, MonitorRig, that owns the settings, the drives, the reader and the monitor. A test declares a rig, adjusts the fakes it cares about, and calls make(), which constructs the monitor and returns a reference to it. Most of the following lines can then go on using the name monitor with a dot, just as they do today.

The obvious alternative is to build the monitor in the rig's constructor, but that does not work for these tests. DetectionIsOnUnlessStoredOff stores a value and reads enabled() without ever calling start(), so the setting has to be in the store before the monitor is constructed. Constructor parameters for the stored value and for the availability of the drives would solve that, but a call with a bare QVariant and a bare bool would say less than the assignment it replaces. A separate make() keeps the present order of steps visible.

A gtest fixture is the other candidate, and the suite name speaks against it. With TEST_F the suite takes the name of the fixture class, and AudioCDMonitor is already the class under test, so the suite would have to be renamed. The skip message of the child test spells out AudioCDMonitor.QuittingNeverWaitsForADrive, and that parent probably selects its child by the full test name as well. A plain struct used inside TEST leaves all of these names alone.

Lifetime needs care, because the monitor holds a reference to the settings store. Members are destroyed in reverse order of declaration, so I declare the monitor last in the rig, and it ends before the settings, the drives and the reader. That matches the present locals, where the monitor comes after whatever it uses. The QObject context stays a local declared after the rig, so it is still destroyed before the monitor when a test returns.

ItsEndNeverWaitsForADrive needs the most thought, since it destroys the monitor in the middle of the test while a read is held. There rig.monitor.reset() takes the place of resetting the local unique_ptr. The gate must remain usable afterwards, and it does, because the rig has its own share of the reader. I bind reader to rig.reader, so the gate lines keep their wording, and I correct the comment to say that the rig is what keeps the share.

One small difference follows in that test and in QuitChild: the fake drives are no longer a temporary that only the monitor's side holds, since the rig shares them until the test returns. Neither test looks at the drives, and the monitor's header says that the drives and the reader may outlive it, so an extra owner is within the contract. In QuitChild the rig goes away at the end of the test while the read is still stuck, and the reader survives through the share that the read holds, just as it does today.

Take the case with QVariant(false) in DetectionIsOnUnlessStoredOff. Today the value goes into a local settings object, a monitor is built from that object with new drives and a new reader, and enabled() is expected to be false. With the rig the value goes into rig.settings, make() builds the monitor from the same three kinds of objects, and enabled() is again expected to be false. For the invalid QVariant nothing is stored on either path, and the expected answer is true. The rig is declared inside the loop, so no case sees the setting of an earlier one.

In FollowsDrivesOnlyWhileOn, detection starts as false, and the drives are given first and second while volumes() has to stay empty. After setEnabled(true) the list must be exactly those two, and after setDiscs({ second }) just the second. Each of these calls reaches the same fake drives that the monitor was given, now through rig.drives, so the expected lists do not change. Reading the stored value back through rig.settings likewise looks at the store that the monitor writes to.

AReadOvertakenByAMediumChangeIsDropped keeps its reader reference, because the gate is used through it many times, but it now binds directly to *rig.reader and the intermediate shared goes away. I leave the read calls themselves alone. A helper that records the answer is tempting, but the overtaken read also passes a dropped callback, and the others deliberately do without one. Folding them together would either hide that difference or hand a callback to reads that do not need it.

No new test is needed, because the rig has no behaviour beyond constructing the monitor, and the six tests exercise that directly. What they must go on pinning down is already in their checks: the enabled state for each stored value, the lists after each change of discs, the dropped answer, and a monitor whose end returns while the gate is held. I keep every one of those expectations and its message as it stands, so a failure after this work would point to a mistake in the rig and not to a changed requirement.

@@ -38,6 +38,22 @@
 const OpticalDisc first { u"/org/freedesktop/UDisks2/drives/A"_s, u"/dev/sr0"_s };
 const OpticalDisc second { u"/org/freedesktop/UDisks2/drives/B"_s, u"/dev/sr1"_s };
 
+// The fakes behind one monitor, and the monitor itself. It is made by make() and not with the rig,
+// so that a test can first store the setting or make the drives unavailable.
+struct MonitorRig {
+    MemorySettingsStore settings;
+    const std::shared_ptr<FakeOpticalDrives> drives = std::make_shared<FakeOpticalDrives>();
+    const std::shared_ptr<FakeDiscReader> reader = std::make_shared<FakeDiscReader>();
+    // Declared last, so that it ends before the settings it refers to.
+    std::unique_ptr<AudioCDMonitor> monitor;
+
+    AudioCDMonitor &make()
+    {
+        monitor = std::make_unique<AudioCDMonitor>(settings, drives, reader);
+        return *monitor;
+    }
+};
+
 TEST(AudioCDMonitor, DetectionIsOnUnlessStoredOff)
 {
     struct Case {
@@ -49,52 +65,48 @@
     // conversion in the monitor would break the last two cases.
     for (const Case &item : { Case { QVariant(), true }, Case { QVariant(false), false }, Case { QVariant(true), true },
              Case { QVariant(u"false"_s), true }, Case { QVariant(0), true } }) {
-        MemorySettingsStore settings;
+        MonitorRig rig;
         // An invalid QVariant stands for a setting that was never stored.
         if (item.stored.isValid())
-            settings.setValue(AudioCDMonitor::detectSettingKey, item.stored);
-        const auto drives = std::make_shared<FakeOpticalDrives>();
-        AudioCDMonitor monitor(settings, drives, std::make_shared<FakeDiscReader>());
-        EXPECT_EQ(monitor.enabled(), item.enabled) << item.stored.toString().toStdString();
+            rig.settings.setValue(AudioCDMonitor::detectSettingKey, item.stored);
+        EXPECT_EQ(rig.make().enabled(), item.enabled) << item.stored.toString().toStdString();
     }
 }
 
 TEST(AudioCDMonitor, FollowsDrivesOnlyWhileOn)
 {
-    MemorySettingsStore settings;
-    settings.setValue(AudioCDMonitor::detectSettingKey, false);
-    const auto drives = std::make_shared<FakeOpticalDrives>();
-    AudioCDMonitor monitor(settings, drives, std::make_shared<FakeDiscReader>());
+    MonitorRig rig;
+    rig.settings.setValue(AudioCDMonitor::detectSettingKey, false);
+    AudioCDMonitor &monitor = rig.make();
     monitor.start();
     // Starting twice has to leave the monitor working as after one start.
     monitor.start();
-    EXPECT_TRUE(drives->started);
+    EXPECT_TRUE(rig.drives->started);
     EXPECT_TRUE(monitor.isAvailable());
-    drives->setDiscs({ first, second });
+    rig.drives->setDiscs({ first, second });
     EXPECT_TRUE(monitor.volumes().isEmpty());
 
     // The discs that came while detection was off have to appear now, without another call of
     // setDiscs.
     monitor.setEnabled(true);
-    EXPECT_EQ(settings.value(AudioCDMonitor::detectSettingKey), QVariant(true));
+    EXPECT_EQ(rig.settings.value(AudioCDMonitor::detectSettingKey), QVariant(true));
     EXPECT_EQ(monitor.volumes(), (QList<OpticalDisc> { first, second }));
-    drives->setDiscs({ second });
+    rig.drives->setDiscs({ second });
     EXPECT_EQ(monitor.volumes(), QList<OpticalDisc> { second });
 
     monitor.setEnabled(false);
-    EXPECT_EQ(settings.value(AudioCDMonitor::detectSettingKey), QVariant(false));
+    EXPECT_EQ(rig.settings.value(AudioCDMonitor::detectSettingKey), QVariant(false));
     EXPECT_TRUE(monitor.volumes().isEmpty());
     // A disc that arrives after switching off must not bring the list back.
-    drives->setDiscs({ first });
+    rig.drives->setDiscs({ first });
     EXPECT_TRUE(monitor.volumes().isEmpty());
 }
 
 TEST(AudioCDMonitor, WithoutDrivesToFollowNothingShows)
 {
-    MemorySettingsStore settings;
-    const auto drives = std::make_shared<FakeOpticalDrives>();
-    drives->available = false;
-    AudioCDMonitor monitor(settings, drives, std::make_shared<FakeDiscReader>());
+    MonitorRig rig;
+    rig.drives->available = false;
+    AudioCDMonitor &monitor = rig.make();
     monitor.start();
     EXPECT_FALSE(monitor.isAvailable());
     EXPECT_TRUE(monitor.volumes().isEmpty());
@@ -102,16 +114,14 @@
 
 TEST(AudioCDMonitor, AReadOvertakenByAMediumChangeIsDropped)
 {
-    MemorySettingsStore settings;
-    const auto drives = std::make_shared<FakeOpticalDrives>();
-    const auto shared = std::make_shared<FakeDiscReader>();
-    FakeDiscReader &reader = *shared;
+    MonitorRig rig;
+    FakeDiscReader &reader = *rig.reader;
     reader.readGate.closed = true;
     const AudioCD cd = *AudioCD::make(1, { 150, 9000 }, 20000);
     reader.setDisc(first.device, DiscContents { .cd = cd, .name = u"Album"_s });
-    AudioCDMonitor monitor(settings, drives, shared);
-    monitor.start();
-    drives->setDiscs({ first });
+    AudioCDMonitor &monitor = rig.make();
+    monitor.start();
+    rig.drives->setDiscs({ first });
 
     std::optional<AudioCDMonitor::ReadResult> answer;
     QObject context;
@@ -133,10 +143,10 @@
     // Nothing has taken the first read's count from entered, so waiting for 2 means the first read
     // plus this one. Waiting for 1 could return before the second read has begun.
     reader.readGate.entered.acquire(2);
-    drives->setDiscs({});
+    rig.drives->setDiscs({});
     reader.readGate.open.release();
     std::optional<AudioCDMonitor::ReadResult> next;
-    drives->setDiscs({ second });
+    rig.drives->setDiscs({ second });
     monitor.read(second, &context, [&](const AudioCDMonitor::ReadResult &result) { next = result; });
     reader.readGate.open.release();
     // The two events may come in either order. Waiting for both makes the check of late below
@@ -153,20 +163,19 @@
 // not wait for its read, which ends later on its own with its answer dropped.
 TEST(AudioCDMonitor, ItsEndNeverWaitsForADrive)
 {
-    MemorySettingsStore settings;
-    const auto reader = std::make_shared<FakeDiscReader>();
+    MonitorRig rig;
+    // The rig keeps its own share of the reader, so the gate can still be used after the monitor
+    // is gone.
+    const auto &reader = rig.reader;
     reader->readGate.closed = true;
-    // The test keeps its own share of the reader, so the gate can still be used after the monitor
-    // is gone.
-    auto monitor = std::make_unique<AudioCDMonitor>(settings, std::make_shared<FakeOpticalDrives>(), reader);
     bool answered = false;
     QObject context;
-    monitor->read(first, &context, [&](const AudioCDMonitor::ReadResult &) { answered = true; });
+    rig.make().read(first, &context, [&](const AudioCDMonitor::ReadResult &) { answered = true; });
     // Without this wait the monitor could end before its read has begun, and the test would prove
     // nothing.
     reader->readGate.entered.acquire();
 
-    EXPECT_TRUE(returnsWhileHeld(reader->readGate, [&] { monitor.reset(); }))
+    EXPECT_TRUE(returnsWhileHeld(reader->readGate, [&] { rig.monitor.reset(); }))
         << "the monitor's end waited for the drive";
     reader->readGate.open.release();
     // Once the read is out, one more round of events gives an answer that was wrongly queued the
@@ -182,15 +191,13 @@
     // An ordinary run of all tests skips this one, since it leaves a read stuck for good.
     if (qEnvironmentVariableIsEmpty("SLEEVEBOX_CD_QUIT_CHILD"))
         GTEST_SKIP() << "run by AudioCDMonitor.QuittingNeverWaitsForADrive";
-    MemorySettingsStore settings;
-    const auto reader = std::make_shared<FakeDiscReader>();
-    reader->readGate.closed = true; // and never opens
-    AudioCDMonitor monitor(settings, std::make_shared<FakeOpticalDrives>(), reader);
+    MonitorRig rig;
+    rig.reader->readGate.closed = true; // and never opens
     QObject context;
-    monitor.read(first, &context, [](const AudioCDMonitor::ReadResult &) {});
+    rig.make().read(first, &context, [](const AudioCDMonitor::ReadResult &) {});
     // The read is surely stuck inside the reader when the monitor is destroyed and the program
     // goes on to its exit.
-    reader->readGate.entered.acquire();
+    rig.reader->readGate.entered.acquire();
 }
 
 TEST(AudioCDMonitor, QuittingNeverWaitsForADrive)
